The sending tests for the editors only run the step with no wait function in its context, so the calling thread always blocks. The GUI editors are meant to supply their own wait, which keeps the event loop running, and no test here checks that the step uses it. Please cover a supplied wait: it is asked once per write, within the limit and on that write's own ticket, while the progress dialog is still open and before any note or box. Its answer must decide the outcome, even when it gives up early. Existing checks stay as they are.

The fixture's Context builds an EditorSendContext with `{}, {}, {}` for its last three members, which are wait, request and journal. The request and journal functions are scripted afterwards, but wait stays empty. The header says that an empty wait means the calling thread blocks, so every test built on this fixture takes that branch.

That is the branch a GUI editor should not take. The header describes wait as the way the GUI thread waits, with the event loop running on and the operator's input kept out. The comment in completion.h also says that BlockingWait is never for the GUI thread. If the step ignored context.wait and always blocked, the window would freeze for up to the whole limit, and nothing in these tests would fail.

What is missing is therefore a scripted wait, in the same spirit as the scripted main window and worker. I want Context to take a third argument that selects the way of waiting, with a default that leaves wait empty. Calls such as `Context(1, 1000ms)` then compile unchanged and get exactly the context they get today.

Three ways are enough. kBlocks leaves wait empty. kWatched supplies a function that records the call and then calls BlockingWait, so the real outcome of the write comes through. kGivesUp records the call and returns false at once, which lets a test separate the answer of the wait from the state of the ticket.

I considered having each new test build its own lambda and assign it to the context. The recording part would then be repeated in each of them, and it contains the one subtle condition, namely which waits to count. Keeping it in the fixture, next to the request lambda that sets `last`, means that the condition is written once.

The subtlety is the pause before the request. The header promises a pause of editor_progress_pause after the dialog is asked for, and an implementation that keeps the event loop running may well send that pause through context.wait with a Completion of its own. A test that counted all calls would then depend on an internal choice. I compare the address of the Completion with `&last->job_done_event` and record only a match, and I let any other wait block normally.

The null check on `last` matters for the same reason. In the first send of a test, `last` is still empty until the request goes out, so a pause that came through the function would otherwise dereference a null handle. In a later send, `last` still holds the previous ticket, and because that ticket is alive, no other Completion can share its address. No resetting between sends is needed.

Each recorded wait keeps the limit, whether the progress dialog is open, and how many notes and boxes exist at that moment. These values pin the order in the header: dialog, request, wait, close, then note and box. The existing checks look at the dialog when the journal and the box come, but not while the write is being waited for. A step that closed the dialog before waiting would get past them.

For the limit I assert at most the value passed in, not equality. The contract reads "a wait of at most `limit`", so a step that subtracted time already spent would still be correct. I do require exactly one recorded wait per write, since the header describes a single wait for the write's own end.

The first new test is a table with the three endings: acknowledged, failed and timed out, all with kWatched. Take the acknowledged row, with result 1 and a limit of 5000ms. Under the present fixture the same send returns true, but there is no record of how it waited. With the watched wait it still returns true with kDone and the detail ending in "written", and write_waits holds one entry with the dialog open, 0 notes and 0 boxes. If the step ignored the supplied function, write_waits would be empty and the size assertion would fail.

The second test is the sharper one. The write ends with 1 after 200ms and the limit is 5000ms, so with kBlocks this send would succeed and show kDone. With kGivesUp the wait answers false immediately, so the step must return false, show kFailed and note "no answer in time". After the worker is joined the ticket is signalled, yet there is still one box and one note. The 200ms leaves ample room between the early answer and the end of the write, so the result should not hinge on scheduling.

The third test sends WM_WRITE_GROUPS twice. The first write has result 0 and is given up at once; the second ends with 1 after 5ms and is watched. The second send must succeed while the first ticket stays unsignalled, and the two requests must carry different sessions. This follows from each job having its own ticket and each exchange its own session. It is the case in which waiting on a leftover completion would do harm, because the second write would then appear to fail. I leave the journal text out of this test, since only the wording for the equipment blocks is fixed by the existing checks.

Thread handling stays simple. The supplied function should run on the thread that calls SendEditedBlocks, which is also where notes, boxes and requests are recorded, so the new vector needs no lock. The worker thread touches only its ticket. In the table I join it before the assertion that can leave the test early, and the timed-out row starts no worker, which is why the joinable check is there.

The remaining parts are small. The comment at the top of the file should mention the wait among the scripted parts, and the comment above Context should say what the new argument does. No new include is required, because Completion, BlockingWait and JobHandle already arrive through the header under test. None of the existing expectations changes.

@@ -1,4 +1,4 @@
-// The editors' sending step with a scripted main window and worker.
+// The editors' sending step with a scripted main window, worker and wait.
 #include "editors/send_edited_blocks_logic.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,27 @@
     const ProgressState& progress_;
 };
 
+// How the step waits for the write.
+enum class WaitWay {
+    kBlocks,   // no wait is given: the calling thread blocks
+    kWatched,  // the wait given is recorded, then blocks as well
+    kGivesUp,  // the wait given is recorded, then gives up at once
+};
+
+// A wait for the write's own end, with how things stood when it began.
+struct WriteWait {
+    std::chrono::milliseconds limit;
+    bool progress_open;
+    size_t notes;
+    size_t boxes;
+};
+
 struct SendFixture : ::testing::Test {
     // The main window's side: the write is handed to a "worker" thread that
-    // ends it with `result` after `after`, or never when `result` is 0.
-    EditorSendContext Context(int result, std::chrono::milliseconds after = 5ms) {
+    // ends it with `result` after `after`, or never when `result` is 0. The
+    // step waits for that end as `way` says.
+    EditorSendContext Context(int result, std::chrono::milliseconds after = 5ms,
+                              WaitWay way = WaitWay::kBlocks) {
         EditorSendContext context{progress, bus, prompter, Timings::Scaled(0.01), {}, {}, {}};
         context.journal = [this](JournalNote note) {
             notes.push_back(std::move(note));
@@ -53,6 +70,18 @@
             last = ticket;
             return ticket;
         };
+        if (way != WaitWay::kBlocks) {
+            context.wait = [this, way](const Completion& done, std::chrono::milliseconds limit) {
+                // Only a wait on this write's ticket is recorded: the pause
+                // before the request may come through here too.
+                if (last && &done == &last->job_done_event) {
+                    write_waits.push_back(
+                        {limit, progress.open, notes.size(), prompter.asked.size()});
+                    if (way == WaitWay::kGivesUp) return false;
+                }
+                return BlockingWait(done, limit);
+            };
+        }
         return context;
     }
     void TearDown() override {
@@ -70,6 +99,7 @@
     std::vector<JournalNote> notes;
     bool progress_open_when_noted = true;
     size_t boxes_when_noted = 99;
+    std::vector<WriteWait> write_waits;
 };
 
 const BoxRequest kDone{kSyncDoneText, kAppTitle, BoxButtons::kOk, BoxIcon::kNone, true};
@@ -126,6 +156,41 @@
     EXPECT_FALSE(last->job_done_event.IsSignalled());
 }
 
+TEST_F(SendFixture, AGivenWaitTakesThePlaceOfBlocking) {
+    struct Case {
+        const char* name;
+        int result;  // 0: the write never ends
+        std::chrono::milliseconds limit;
+        bool ok;
+        BoxRequest box;
+        const char* noted;  // the journal's detail
+    };
+    for (const Case& c : {Case{"acknowledged", 1, 5000ms, true, kDone,
+                               "blocks 0 and 1 (equipment parameters): written"},
+                          Case{"failed", -1, 5000ms, false, kFailed,
+                               "blocks 0 and 1 (equipment parameters): failed"},
+                          Case{"timed out", 0, 30ms, false, kFailed,
+                               "blocks 0 and 1 (equipment parameters): no answer in time"}}) {
+        SCOPED_TRACE(c.name);
+        prompter.asked.clear();
+        notes.clear();
+        write_waits.clear();
+        EXPECT_EQ(SendEditedBlocks(Context(c.result, 5ms, WaitWay::kWatched), WM_WRITE_EQUIPMENT,
+                                   c.limit),
+                  c.ok);
+        if (worker.joinable()) worker.join();
+        // One wait for the write, with the dialog up and nothing told yet.
+        ASSERT_EQ(write_waits.size(), 1u);
+        EXPECT_LE(write_waits[0].limit, c.limit);
+        EXPECT_TRUE(write_waits[0].progress_open);
+        EXPECT_EQ(write_waits[0].notes, 0u);
+        EXPECT_EQ(write_waits[0].boxes, 0u);
+        EXPECT_FALSE(progress.open);
+        EXPECT_EQ(prompter.asked, std::vector<BoxRequest>{c.box});
+        EXPECT_EQ(notes, (std::vector<JournalNote>{{"Application", c.noted, std::nullopt}}));
+    }
+}
+
 TEST_F(SendFixture, ALateEndAfterTheWaitGaveUpChangesNothing) {
     EXPECT_FALSE(SendEditedBlocks(Context(1, 1000ms), WM_WRITE_GROUPS, 20ms));
     worker.join();
@@ -134,5 +199,31 @@
     EXPECT_FALSE(progress.open);
 }
 
+TEST_F(SendFixture, AGivenWaitMayGiveUpBeforeTheLimit) {
+    // The write succeeds well within the limit, but the wait's answer counts.
+    EXPECT_FALSE(SendEditedBlocks(Context(1, 200ms, WaitWay::kGivesUp), WM_WRITE_EQUIPMENT,
+                                  5000ms));
+    worker.join();
+    EXPECT_TRUE(last->job_done_event.IsSignalled());
+    EXPECT_EQ(write_waits.size(), 1u);
+    EXPECT_EQ(prompter.asked, std::vector<BoxRequest>{kFailed});
+    EXPECT_EQ(notes, (std::vector<JournalNote>{
+                         {"Application", "blocks 0 and 1 (equipment parameters): no answer in time",
+                          std::nullopt}}));
+    EXPECT_FALSE(progress.open);
+}
+
+TEST_F(SendFixture, TheNextWriteWaitsForItsOwnEnd) {
+    EXPECT_FALSE(SendEditedBlocks(Context(0, 5ms, WaitWay::kGivesUp), WM_WRITE_GROUPS, 5000ms));
+    const JobHandle abandoned = last;
+    EXPECT_TRUE(SendEditedBlocks(Context(1, 5ms, WaitWay::kWatched), WM_WRITE_GROUPS, 5000ms));
+    worker.join();
+    EXPECT_FALSE(abandoned->job_done_event.IsSignalled());
+    EXPECT_EQ(write_waits.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].second, requests[1].second);
+    EXPECT_EQ(prompter.asked, (std::vector<BoxRequest>{kFailed, kDone}));
+}
+
 }  // namespace
 }  // namespace qavo
